Filling the capture offer checks the horse's quality against the price table three times: once to see whether a price exists, then again for each currency. Settle the quality once per offer, so that the check and both prices cannot drift apart. Prices and refusals must stay as they are.

The cause is the shape of `priced`. It answers a bool and hands the row back through an `int*`, so each caller declares a dummy `int row = 0`, and `getCapturePrice` indexes `kPrices` itself. `setHorseData` goes through this and then ignores the row it has just obtained. It calls `getCapturePrice(0, quality)` and `getCapturePrice(1, quality)`, and each of those runs `priced` again. With quality "2", the same digit is validated three times to reach one row, the one holding "160000" and "640". Nothing is wrong in the result, but the decision that a price exists and the reading of the prices are separate steps that only happen to agree.

I want the lookup to return the row itself, as a `const Price*` that is null when there is none. `setHorseData` can then test the pointer and copy `coin` and `dollar` from the same row. `getCapturePrice` stays as the public way to ask for one price, because the tests call it with a kind and a quality, and it becomes a thin choice between the two fields. The other option is to fill both members through `getCapturePrice` and treat an empty text as a refusal. That drops one check, but it still looks the row up twice and makes the offer depend on an empty string where a null row says it directly.

The accepted range does not move: the text must be exactly one character from '0' to '5'. For "2" the lookup gives the third row, so the members receive "160000" and "640" as now. For "12" or "6" it gives null, `getCapturePrice` returns an empty string, and `setHorseData` calls `offerNothing` with the same message and returns before storing a price. Quality "0" needs some care, because its row holds "0" and "0" and is a real offer. The pointer to the first row of `kPrices` is not null, so that horse stays on offer. The pointer refers to a constant table at namespace scope, so its lifetime is no concern.

The tests should pin down both prices for every quality from "0" to "5", and empty results for "", "6" and "12". A priced horse should also end up with the same two texts that `getCapturePrice` gives for its quality, since the two functions now read the row separately.

@@ -53,12 +53,11 @@
 constexpr Price kPrices[] = {{"0", "0"},           {"40000", "80"},     {"160000", "640"},
                              {"640000", "6400"},   {"1280000", "12800"}, {"2560000", "25600"}};
 
-// Whether `quality` names a row of the price table: one decimal digit 0 to 5.
-bool priced(const std::string& quality, int* row) {
-    // The size is tested first, so "", "12" and "6" all fail and the caller's row stays untouched.
-    if (quality.size() != 1 || quality[0] < '0' || quality[0] > '5') return false;
-    *row = quality[0] - '0';
-    return true;
+// The row of the price table that `quality` names by one decimal digit 0 to 5, or null.
+const Price* priceOf(const std::string& quality) {
+    // The size is tested first, so "", "12" and "6" all give null.
+    if (quality.size() != 1 || quality[0] < '0' || quality[0] > '5') return nullptr;
+    return &kPrices[quality[0] - '0'];
 }
 
 int64_t amount(const std::string& text) { return engine::c_atol(text.c_str()); }
@@ -78,11 +77,11 @@
 }
 
 std::string TempleCatchHorse::getCapturePrice(int kind, const std::string& quality) {
-    int row = 0;
+    const Price* price = priceOf(quality);
     // An empty text means no price, the same sign the buttons read as no offer. Any kind other
     // than 0 gives the dollar price.
-    if (!priced(quality, &row)) return std::string();
-    return kind == 0 ? kPrices[row].coin : kPrices[row].dollar;
+    if (price == nullptr) return std::string();
+    return kind == 0 ? price->coin : price->dollar;
 }
 
 bool TempleCatchHorse::init() {
@@ -194,15 +193,15 @@
             m_sQuality->initWithSpriteFrame(frame);
         }
     }
-    int row = 0;
+    const Price* price = priceOf(quality);
     // By now the name, picture and talents are filled in, so a horse without a price is still
     // shown, only with both buttons off.
-    if (!priced(quality, &row)) {
+    if (price == nullptr) {
         offerNothing("the horse's quality has no price");
         return;
     }
-    m_coinPrice = getCapturePrice(0, quality);
-    m_dollarPrice = getCapturePrice(1, quality);
+    m_coinPrice = price->coin;
+    m_dollarPrice = price->dollar;
     // Needed when the pop-up is filled again, since an earlier horse without a price may have
     // switched the buttons off.
     if (m_pLeftBtn != nullptr) m_pLeftBtn->setEnabled(true);
